The adapter tests claim that a kept failure stops later reads and writes and leaves the stream alone, but they would pass even if it did not. The reader is asked again only at the end of its stream, where a read fails anyway, and no failed writer is tried on a stream that accepts writes. The helper cases also ignore the failure that a tolerant helper takes back. The tests should fail when a stopped adapter touches its stream, or when a helper's answer does not decide what later reads get. Otherwise a regression in this contract goes unnoticed.

The contract under test is the one CStreamStatus and its two users document: after the first failure every read or write returns that failure and leaves the stream alone, and Own replaces the status with the helper's own result. Load and Save code probably relies on this when it runs through its fields in a row and looks at Status() once at the end. The tests name this contract, but several of their checks cannot tell an adapter that honours it from one that does not.

The reader test shows this most clearly. By the time it calls ReadValue(&after), the short read has consumed the rest of the stream, which the check Remaining() == 0 confirms. A reader without any guard would go to the stream, get no bytes and report STG_E_READFAULT again, because that is the code for a short read. The expected result is therefore the same with and without the guard. Remaining() == 0 does not help either, since a second read at the end cannot move the position any further.

The remedy is to make the stream able to satisfy the later read. I move the stream back to its start directly through IStream, without going through the reader, and then ask for a WORD once more. The first DWORD reads as 1, so the two bytes at the start form the WORD 1. A reader that ignores its kept failure would now return S_OK, set after to 1 and leave the stream at position 2. A correct reader returns STG_E_READFAULT, leaves after at 0 and leaves the stream at position 0. The existing checks at the end of the stream stay, because they still say something true about the short read.

I read the position from the stream with Seek and STREAM_SEEK_CUR instead of using Remaining(). Remaining() belongs to the reader under test, and its header says that it answers 0 when the stream cannot say, so a 0 from it is ambiguous. The writer has no such method at all, so one small helper that asks the stream serves both adapters. A second helper performs the rewind, because three places need it and each of them should also confirm that the seek succeeded.

The writer needs the same kind of case. The writable part of its test ends with a healthy writer whose status is S_OK after a WORD and a Note(S_FALSE). The refusal of a later write is probably checked only against a read-only stream, which would refuse that write by itself. I put a second writer on the writable stream and give it E_FAIL through Note before it writes anything. Write("x", 1) must then return E_FAIL, and Put<DWORD>(7) must have no effect. Without the guard, the two calls would move the stream from position 2 to position 7. With it, the position is still 2.

A separate writer is better than failing the existing one. The existing one stands for the healthy case, and its name good would mislead once it carried a failure. Since CStreamWriter holds only a pointer to the stream and a status, two writers can share the stream without disturbing each other. The new writer also goes through Then, so that a skipped step is pinned for a failure that came from Note and not from the stream.

In the helper test, the comment says that the reader records STG_E_READFAULT inside the helper before E_FAIL replaces it, but only the E_FAIL afterwards is checked. I take the reader's status inside the lambda into a local variable and compare it after Own returns. I do not put an EXPECT_EQ inside that lambda, because the lambda is itself an argument of EXPECT_EQ, and nested assertion macros are hard to read in a failure message. The first helper succeeds, and I also check that it delivers the value 1, which is not verified now.

The Own call that must be skipped has its result thrown away. Own returns the stored status in that case, so the call should give E_FAIL even though the helper would have returned S_OK. After that I rewind the stream and read again. An unguarded read would return S_OK and move to position 4, and a reader that still held the original fault would return STG_E_READFAULT. Only a reader that kept the helper's answer returns E_FAIL with the position at 0.

The tolerant helper has the opposite gap. Its Read of 16 bytes from a 6-byte stream discards the result, and only Good() is checked afterwards. If that read wrongly reported success, Good() would be true as well, and nothing would have been taken back. Here the Own call is not inside another macro, so I can check within the lambda that Read returns STG_E_READFAULT and that the reader is not good at that moment. After Own, a rewound stream must deliver the DWORD 1 and stand at position 4, which shows that the recovered reader really works again.

One smaller point belongs to the same contract. After the short read of the second DWORD, the test does not look at second. ReadValue copies its bytes only after Read succeeds, so second must still be 0, although two bytes of it were available. Checking this makes sure that a partial value never reaches the caller.

None of this asks the adapters for new behaviour, so the checks should hold for the program as it is. They rest on the documented contract, on the status logic in CStreamStatus and on ordinary IStream seeking. What I have to confirm is that the memory stream answers both kinds of Seek with S_OK, also when it is read-only; it probably does, because a reader needs the position to work out what remains. No existing check is removed or weakened.

@@ -24,6 +24,21 @@
     return stream;
 }
 
+// Where the stream itself stands, so that a check need not trust the adapter under test.
+ULONGLONG PositionOf(IStream* stream)
+{
+    ULONGLONG position = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+}
+
+// Puts the stream back at its start without the adapter, so that there are bytes to read again.
+void Rewind(IStream* stream)
+{
+    ULONGLONG position = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+}
+
 TEST(StreamAdapters, ReaderKeepsTheFirstFailureAndLeavesTheStreamAlone)
 {
     // Six bytes hold one whole DWORD, 1, and only half of a second.
@@ -34,6 +49,7 @@
     reader.Get(&first);
     reader.Get(&second); // two bytes short
     EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 0u); // the half that was there is not handed over
     EXPECT_FALSE(reader.Good());
     EXPECT_EQ(reader.Status(), STG_E_READFAULT);
 
@@ -49,6 +65,13 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(reader.Status(), STG_E_READFAULT);
     EXPECT_EQ(reader.Remaining(), 0u); // the short read took what there was; nothing more
+
+    // At the end of the stream any read fails by itself. Back at the start the bytes of a WORD
+    // are there, so only the kept failure can refuse this one.
+    Rewind(stream.Get());
+    EXPECT_EQ(reader.ReadValue(&after), STG_E_READFAULT);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(PositionOf(stream.Get()), 0u);
 }
 
 TEST(StreamAdapters, WriterKeepsTheFirstFailure)
@@ -68,6 +91,22 @@
     good.Note(S_FALSE); // a success of another kind is no failure
     EXPECT_TRUE(good.Good());
     EXPECT_EQ(good.Status(), S_OK);
+    EXPECT_EQ(PositionOf(writable.Get()), 2u);
+
+    // A read-only stream refuses a later write by itself. This stream takes writes, so here only
+    // the kept failure can stop them.
+    CStreamWriter stopped(writable.Get());
+    stopped.Note(E_FAIL);
+    EXPECT_EQ(stopped.Write("x", 1), E_FAIL);
+    stopped.Put<DWORD>(7);
+    bool ran = false;
+    stopped.Then([&] {
+        ran = true;
+        return S_OK;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(stopped.Status(), E_FAIL);
+    EXPECT_EQ(PositionOf(writable.Get()), 2u); // still just the WORD
 }
 
 // A helper reading through the reader reports in its own terms, and may take a failure back.
@@ -82,30 +121,46 @@
         return hr == STG_E_READFAULT ? E_FAIL : hr;
     }),
               S_OK);
+    EXPECT_EQ(value, 1u);
     // Inside the helper the reader records STG_E_READFAULT, yet afterwards its status is the
     // E_FAIL the helper returned.
+    HRESULT recorded = S_OK;
     EXPECT_EQ(reader.Own([&] {
         const HRESULT hr = reader.ReadValue(&value); // two bytes short
+        recorded = reader.Status();
         return hr == STG_E_READFAULT ? E_FAIL : hr;
     }),
               E_FAIL);
+    EXPECT_EQ(recorded, STG_E_READFAULT);
     EXPECT_EQ(reader.Status(), E_FAIL);
     bool ran = false;
-    reader.Own([&] {
+    EXPECT_EQ(reader.Own([&] {
         ran = true;
         return S_OK;
-    });
+    }),
+              E_FAIL);
     EXPECT_FALSE(ran);
+    // With bytes to read again, a later read still gets the helper's answer.
+    Rewind(stream.Get());
+    EXPECT_EQ(reader.ReadValue(&value), E_FAIL);
+    EXPECT_EQ(PositionOf(stream.Get()), 0u);
 
     const auto again = StreamOver(block, true);
     CStreamReader tolerant(again.Get());
     // Asking for 16 bytes of a 6-byte stream fails, but the helper's S_OK clears that failure.
     tolerant.Own([&] {
         DWORD big[4];
-        tolerant.Read(big, sizeof big);
+        EXPECT_EQ(tolerant.Read(big, sizeof big), STG_E_READFAULT);
+        EXPECT_FALSE(tolerant.Good());
         return S_OK; // the tail is optional
     });
     EXPECT_TRUE(tolerant.Good());
+    // The reader works again: the next read reaches the stream.
+    Rewind(again.Get());
+    value = 0;
+    EXPECT_EQ(tolerant.ReadValue(&value), S_OK);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(PositionOf(again.Get()), 4u);
 }
 
 } // namespace
